The FoldDelta tests leave parts of the header's promises unproven. The letters described as growing never take more UTF-8 bytes once folded, and each sample text is folded only by itself. Writing past the promised room goes unnoticed, plainAt may answer nothing for a text that has no difference at all, and the size limit is checked only far below the delta's size. Please cover these cases: letters that fold to more bytes, samples placed directly against one another, the byte after the room, placement in texts without differences, and the exact limit. A mistake in any of these would give wrong search text or corrupt memory.

FoldDelta stores a text's folding as its differences from the text with ASCII letters made small. The main test folds each sample, writes the folding back through writeFolded, and compares the result with SearchFold::fold. That comparison is the right oracle, because it needs no hand-written folded strings. The weakness is in what is fed to it and in what is looked at afterwards.

The first gap is byte growth. The sample next to the Greek capitals is labelled as a sharp s that folds to two letters, but in UTF-8 the small sharp s takes two bytes and "ss" also takes two, while the capital one shrinks from three bytes to two. Neither letter moves the following text to a later offset. U+023A does: it takes two bytes, and its case folding, U+2C65, takes three. U+023E grows in the same way. I want these letters at the start of a sample, side by side, and at its end.

The second gap is adjacency. The loop takes each sample alone, so a run of non-ASCII characters only ever meets the neighbours that its author typed. A run that mixes characters folding to themselves with characters folding to something else is a natural place for a boundary mistake. Joining every ordered pair of samples gives these neighbours cheaply, and since the empty text is one of the samples, each text is still checked alone. I also want a sample that begins with a combining acute accent. Once joined, that mark follows an ASCII letter, an accent or another script, depending on the first half of the pair.

Typing more combined strings by hand would be the alternative, but it would cover fewer meetings and hide which one matters. Pairs do make the loop run over the square of the sample count. The samples are short, so I expect the cost to be small. The loop body can stay as it is, because a std::string converts to std::string_view wherever the C string was accepted, and SCOPED_TRACE still prints the joined text on a failure.

The third gap is the output buffer. The test allocates one byte more than text.size() + delta.size(), fills the buffer with '#', and checks only that the returned pointer is not beyond the promised room. A writer that copies in blocks could store into that extra byte and still return a correct end pointer. Checking that room.back() is still '#' catches that overrun. It does not forbid scratch writes within the room, which the header allows.

The fourth gap is plainAt giving up too often. The general check covers, as its comment says, the pieces that plainAt places, so an answer of nothing is judged only by the few explicit expectations on "Café Noir". When the delta is empty the answer is certain: the whole text is one plain stretch, and a piece at offset n of the folding comes from offset n of the text. I check the piece from each offset to the end and the piece from the start through each offset. I leave out empty pieces here, because the header does not say clearly where a piece of no bytes belongs.

Placement after growth deserves exact numbers, because the existing "Café Noir" example only shrinks: there, "noir" at folded offset 5 comes from text offset 6. In "Ⱥ Café Noir" the first letter adds a byte and the é later removes one. The text and its folding are therefore both 13 bytes long, yet "caf" sits at folded offset 4 and text offset 3, while "noir" sits at offset 9 in both. A plainAt that treated every shift as a shrink would fail on the first of these. The bytes of the folded Ⱥ and the "e" that comes from é must not be placed, since they come from the delta and not from a plain stretch.

The last gap is the limit. Today a text with fifty accents is refused at a limit of 20, which is far below what fifty entries need, so an off-by-one comparison would go unnoticed. The header says that nothing is returned when the difference would take more than limit bytes, so a limit equal to the size must be accepted. For a handful of texts I take the delta under a generous limit, then expect refusal at every smaller limit and the same delta at its own size and at the next two limits. For "Plain ASCII Text" the size is 0, so there is no smaller limit to refuse and limit 0 must already succeed.

I do not want to hard-code delta sizes or bytes, because the encoding belongs to FoldDelta and these tests should survive a change to it. Everything I expect follows from the header's comments or from SearchFold::fold. Only the tests change, and the existing expectations all stay, with the loop's checks now applied to the joined texts as well. The one new include is <vector>, for the list of joined texts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace morvel {
 namespace {
@@ -23,6 +24,8 @@
         "e\u0301te\u0301",                                                // combining accents after ASCII letters
         "\u0130stanbul \u0131s\u0131k I\u0307",                           // Turkish dotted and dotless i
         "Stra\u00DFe \u1E9E",                                             // sharp s folds to two letters
+        "\u023A\u023E x\u023A",                                           // two bytes each, folding to three
+        "\u0301 a mark first",                                            // falls on whatever it is joined to
         "\u0391\u0398\u0397\u039D\u0391 \u03A3\u039F\u03A6\u039F\u03A3",  // Greek capitals: most bytes differ
         "\u05E9\u05B8\u05C1\u05DC\u05D5\u05B9\u05DD and \u0645\u064E\u0631\u062D\u064E\u0628\u064B\u0627",  // right to
                                                                                                             // left,
@@ -37,7 +40,13 @@
         "A Long Stretch Of Upper And lower case WORDS \u00E9 FIFTEEN Bytes \u00E9 SIXTEEN  Bytes \u00E9"
         " Seventeen BYTES!\u00E9",
     };
-    for (const char* text : texts) {
+    // Every text right after every other, so that each ending meets each beginning; the empty one
+    // among them leaves each text alone as well.
+    std::vector<std::string> joined;
+    for (const char* first : texts)
+        for (const char* second : texts)
+            joined.push_back(std::string(first) + second);
+    for (const std::string& text : joined) {
         SCOPED_TRACE(text);
         const auto delta = FoldDelta::of(text, 1 << 20);
         ASSERT_TRUE(delta.has_value());
@@ -46,6 +55,14 @@
         char* end = FoldDelta::writeFolded(original, *delta, room.data());
         EXPECT_EQ(std::string(room.data(), end), SearchFold::fold(text));
         EXPECT_LE(end, room.data() + room.size() - 1);
+        EXPECT_EQ(room.back(), '#');  // the byte after the promised room is left alone
+
+        // Without any difference the whole text is one plain stretch: its pieces are placed where they stand.
+        if (delta->empty())
+            for (std::size_t at = 0; at < original.size(); ++at) {
+                EXPECT_EQ(FoldDelta::plainAt(original, *delta, at, original.size() - at), at);
+                EXPECT_EQ(FoldDelta::plainAt(original, *delta, 0, at + 1), 0U);
+            }
 
         // Every piece of the folding that plainAt places is the text there made small.
         const std::string folded = SearchFold::fold(text);
@@ -67,6 +84,14 @@
     EXPECT_EQ(FoldDelta::plainAt(text, delta, 5, 4), 6U);  // "noir" after "cafe "
     EXPECT_EQ(FoldDelta::plainAt(text, delta, 2, 2), std::nullopt);
     EXPECT_EQ(FoldDelta::plainAt(text, delta, 8, 2), std::nullopt);
+    // A letter that folds to more bytes moves what follows the other way, until an accent makes up for it.
+    const std::string_view grown = "\u023A Caf\u00E9 Noir";
+    const auto grownDelta = FoldDelta::of(grown, 100).value();
+    EXPECT_EQ(FoldDelta::foldedSize(grown, grownDelta), 13U);
+    EXPECT_EQ(FoldDelta::plainAt(grown, grownDelta, 4, 3), 3U);  // "caf"
+    EXPECT_EQ(FoldDelta::plainAt(grown, grownDelta, 9, 4), 9U);  // "noir"
+    EXPECT_EQ(FoldDelta::plainAt(grown, grownDelta, 0, 3), std::nullopt);
+    EXPECT_EQ(FoldDelta::plainAt(grown, grownDelta, 7, 1), std::nullopt);
 }
 
 // The delta is the few places that differ from the text made small, and nothing past the limit.
@@ -83,5 +108,26 @@
     EXPECT_FALSE(FoldDelta::of(text, 20).has_value());
 }
 
+// Every limit below the delta's size refuses it; from that size on the same delta is given.
+TEST(FoldDeltaTest, IsGivenFromItsOwnSizeOn)
+{
+    const std::string_view texts[] = {
+        "Plain ASCII Text",  // takes no bytes, so no limit refuses it
+        "caf\u00E9",
+        "\u00E9t\u00E9 na\u00EFve r\u00E9sum\u00E9",
+        "\u0391\u0398\u0397\u039D\u0391",
+        "bad \xC3 byte",
+    };
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(text);
+        const auto whole = FoldDelta::of(text, 1 << 20);
+        ASSERT_TRUE(whole.has_value());
+        for (std::size_t limit = 0; limit < whole->size(); ++limit)
+            EXPECT_FALSE(FoldDelta::of(text, limit).has_value()) << limit;
+        for (std::size_t limit = whole->size(); limit < whole->size() + 3; ++limit)
+            EXPECT_EQ(FoldDelta::of(text, limit), whole) << limit;
+    }
+}
+
 }
 }
